The packed-tree prediction test compares scores with the reference for a single input of 3001 rows, under whatever thread count is already set. Since packed trees exist to make prediction fast, the test should also confirm identical bits for empty, tiny and threshold-sized inputs with one, two and three threads.

The test fills column 3 of a 3001-row matrix, calls `predict_scores` once and compares the result with `naive_scores` through `same_bits`. That is one row count and one thread count, and the thread count is inherited: the header comment says that `omp_set_num_threads` is global and that a test leaves its last setting behind. Run alone, the test uses the OpenMP default instead. The packed form is the compact copy of the trees meant for prediction, so the performance-sensitive path is checked at a single point. A test cannot make that path faster, but it can make it safer to tune.

The row counts should follow the way prediction divides its work. `kParallelRows` is 2000, and rows above it run in parallel, so 2000 and 2001 sit on either side of the switch. I add 0, 1 and 5 for empty and tiny inputs, and keep 3001 so that the present check survives. Each count runs with 1, 2 and 3 threads. At present, 3001 rows are compared once and 2000 rows never; with the loops, both are compared three times, and a mistake confined to the serial branch or to an uneven three-way split has a case that can catch it.

I compute the reference once for the whole matrix and take its first `rows` values for each shorter input. This is valid because `naive_scores` scores each row on its own, so its value for row 0 is the same whether 1 or 3001 rows follow. Generating a new matrix for each count would also work, but it would repeat the column 3 setup and the reference walk for no extra coverage. The comparison has to stay exact, because a tolerance would hide a regrouped sum.

With zero rows, `expected` and `got` are both empty, a case that `same_bits` probably has to treat separately because it compares raw memory. The failure message needs the row and thread counts, since a bare failure inside two loops would not say which combination broke. The test now changes a process-wide setting, so it ends by setting two threads rather than leaving three. The header comment should also say that the packed trees are checked across row and thread counts.

@@ -4,8 +4,8 @@
  * and OpenMP thread counts. The other tests pin down several behaviours: clipping of raw scores,
  * the logistic taking the unclipped score, softmax stability, multiclass leaf vectors and base
  * scores, an empty ensemble, and packed trees that mix categorical pairs, projections and missing
- * values. Thread counts are set globally through omp_set_num_threads, so a test that changes them
- * leaves its last setting for the tests after it.
+ * values, again across row and thread counts. Thread counts are set globally through
+ * omp_set_num_threads, so a test that changes them leaves its last setting for the tests after it.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -203,7 +203,18 @@
     // Replaces column 3 with values -1 to 3 from gen() % 5 - 1, overwriting any NaN the matrix put
     // there.
     for (int64_t r = 0; r < 3001; ++r) x[r * 4 + 3] = static_cast<double>(gen() % 5) - 1.0;
-    std::vector<double> got(3001);
-    predict_scores(b.model, MatrixView{x.data(), 3001, 4}, got.data());
-    EXPECT_TRUE(same_bits(got, naive_scores(b, x, 4)));
-}
+    // The reference scores each row on its own, so its first values also serve shorter inputs.
+    const std::vector<double> all = naive_scores(b, x, 4);
+    // Empty and tiny inputs, then counts at, just past and well past kParallelRows.
+    for (int32_t rows : {0, 1, 5, 2000, 2001, 3001}) {
+        const std::vector<double> expected(all.begin(), all.begin() + rows);
+        for (int threads : {1, 2, 3}) {
+            omp_set_num_threads(threads);
+            std::vector<double> got(rows);
+            predict_scores(b.model, MatrixView{x.data(), rows, 4}, got.data());
+            EXPECT_TRUE(same_bits(got, expected)) << rows << " rows, " << threads << " threads";
+        }
+    }
+    // The setting is process-wide: leave two threads rather than three.
+    omp_set_num_threads(2);
+}
